The project module promises that its entry points hand out newly allocated objects that belong to the caller, but the module test barely checks this. It compares the factories of two interfaces and takes that as proof that the interface is new. A module that caches its interface and makes a factory on every `GetFactory` call would pass. Repeated calls for nodes and for the library descriptor are not compared, and a panel that ignores its parent goes unnoticed. The test should catch these ownership mistakes, because they lead to leaks and to objects shared by accident.

The loop over the published types carries the comment that every call makes a fresh interface that owns its own factory. The check below it only states that `node_interface->GetFactory()` differs from the factory of a second interface, which lives in a temporary. It never compares the two interfaces, and it never checks that one interface returns the same factory twice. The comment therefore claims two things, and the comparison proves neither of them on its own.

Take a module that caches one interface for an index and whose `GetFactory` returns a new factory on every call. The present comparison receives factory A from the first call and factory B from the second. A differs from B, so the check passes, although the interface is shared and neither factory is owned by it. With the new lines, `node_interface` and `second_interface` hold the same pointer, so the inequality between them fails. The reference count fails too: two `RefPtr` objects on one interface give at least 2 where 1 is expected. Asking `node_interface` for its factory again returns a second object, which differs from the stored `factory`, so that check fails as well.

I use the reference count because different addresses alone do not show that the caller is the owner. A module could return a new object each time and still keep a reference to it in some list. `RefCounter` objects start at 0 and the first `RefPtr` takes the first reference, so an object that belongs to the caller alone has a count of 1 right after it is stored. A count of 2 means that somebody else holds it and that dropping the caller's reference will not delete it.

The same question applies to nodes. The loop calls `CreateNode` once per type, and the unpublished types call `m_create` once, so a function that returns the same node every time goes unnoticed. The factory contract says that the caller owns the node, and a project can contain several nodes of one type, so a shared node would be a serious fault. Interfaces, published nodes and unpublished nodes all need the same three statements: both results exist, they are different objects, and each has one reference. That is why I put them in one small template, `ExpectNewlyMade`, instead of repeating them. Its `what` argument tells the reader which type failed.

The factory does not go through that helper. The interface owns it, and how the interface holds it is its own affair, so I do not want to fix a count there. What follows from ownership is that the same interface returns the same factory each time and that another interface returns a different one. Those are the two comparisons I write, and the second one keeps the meaning of the existing check.

The library descriptor is a separate case. `LibraryInterface` is not reference counted and has no virtual destructor, so it can be neither stored in a `RefPtr` nor deleted by the test. `GetLibraryInterface` still promises a new object per call, so I call it twice and compare the pointers. Both results go into function-local statics, as the first one does today. They stay reachable for the life of the process, and repeating the test in one process does not allocate more of them.

The panels have a similar gap. The line with `QWidget parent` notes that panels need their node to outlive them, and the code relies on `parent` deleting each panel when it goes out of scope. Nothing checks that the panel really is a child of `parent`. If `CreateAttributesWidget` built a `QNodeAttributesWidget` with a null parent, the text would still gain " QNodeAttributesWidget" and look correct, while the panel leaked and kept pointing at a node that is deleted later. With the new check, `parentWidget()` is null in that case and does not equal `&parent`, so the test fails at the call that caused it.

I considered putting the parent and the counts into the described text, so that the final vector comparison would catch them. That would change every expected line for facts that are the same for all types, and a mismatch would be harder to read. Separate expectations leave the text as it is and name the broken rule directly.

The moment of the check matters for the counts. I test them directly after creation and before `Describe` runs, because a panel may hold a reference to its node while it exists. The helper also takes its arguments by reference to `RefPtr`, since a copy would itself raise the count to 2. A null result needs care too: the helper's fatal assertion leaves only the helper, so the loops keep their own assertions before they use the first node.

These expectations follow from the contracts that the host and the module declare, so a correct module should pass without any change to it. Each type now creates a second node, and the published types also create a second interface. Those extra objects are released at the end of each iteration. The names, type ids, icon sizes and panel classes are still collected in the same order from the first object of each pair.

@@ -52,6 +52,18 @@
     EXPECT_EQ(names, expected);
 }
 
+// `first` and `second` come from two calls of the same creating function. They must be different
+// objects, and each must hold the caller's reference alone: objects start without references, so
+// a higher count means that someone else keeps the object too.
+template <typename Object>
+void ExpectNewlyMade(const RefPtr<Object>& first, const RefPtr<Object>& second,
+                     const std::string& what) {
+    ASSERT_TRUE(first && second) << what;
+    EXPECT_NE(first.Get(), second.Get()) << what;
+    EXPECT_EQ(first->GetRefCount(), 1u) << what;
+    EXPECT_EQ(second->GetRefCount(), 1u) << what;
+}
+
 // "<name> <type> <icon sizes> <made node's name and type>", then for a published type whether it
 // builds the host's panel for its own node (extra argument 0, then 1) and for `other`.
 std::string Describe(NodeInterface& node_interface, const RefPtr<Node>& own, Node* other) {
@@ -66,6 +78,10 @@
     for (const auto& [node, extra] : {std::pair{own.Get(), 0}, {own.Get(), 1}, {other, 0}}) {
         QWidget* panel =
             node ? node_interface.CreateAttributesWidget(node, &parent, extra) : nullptr;
+        if (panel) {
+            // Only the parent deletes the panel; without it the panel would outlive its node.
+            EXPECT_EQ(panel->parentWidget(), &parent) << text;
+        }
         text += !node ? "" : panel ? std::string(" ") + panel->metaObject()->className() : " -";
     }
     return text;
@@ -82,14 +98,23 @@
     std::vector<std::string> seen;
     std::vector<RefPtr<Node>> made;
     for (uint64_t index = 0; index < get_num(); ++index) {
-        RefPtr<NodeInterface> node_interface = get_node_interface(index);
-        ASSERT_TRUE(node_interface && node_interface->GetFactory());
-        // Every call makes a fresh interface that owns its own factory.
-        EXPECT_NE(node_interface->GetFactory(),
-                  RefPtr<NodeInterface>(get_node_interface(index))->GetFactory());
+        const RefPtr<NodeInterface> node_interface = get_node_interface(index);
+        const RefPtr<NodeInterface> second_interface = get_node_interface(index);
+        ASSERT_TRUE(node_interface && second_interface) << index;
+        const std::string name = node_interface->GetName();
+        ExpectNewlyMade(node_interface, second_interface, name + " interface");
+        // An interface owns one factory: it returns the same one every time and shares it with no
+        // other interface.
+        NodeFactory* const factory = node_interface->GetFactory();
+        ASSERT_NE(factory, nullptr) << name;
+        EXPECT_EQ(node_interface->GetFactory(), factory) << name;
+        EXPECT_NE(second_interface->GetFactory(), factory) << name;
         EXPECT_EQ(node_interface->GetCategory(), "Project");
-        made.emplace_back(node_interface->GetFactory()->CreateNode());
-        ASSERT_TRUE(made.back());
+        // Counted before Describe, whose panels may hold the node.
+        made.emplace_back(factory->CreateNode());
+        const RefPtr<Node> second_node = factory->CreateNode();
+        ASSERT_TRUE(made.back()) << name;
+        ExpectNewlyMade(made.back(), second_node, name + " node");
         Node* other = index == 0 || index == 9 ? nullptr : made[index == 1 ? 0 : 1].Get();
         seen.push_back(Describe(*node_interface, made.back(), other));
     }
@@ -97,14 +122,19 @@
         EXPECT_EQ(get_node_interface(index), nullptr) << index;
     }
     // The host keeps the descriptor for the life of the process and never deletes it (it has no
-    // virtual destructor); so does the test.
+    // virtual destructor); so does the test, with both of the descriptors that two calls return.
     static LibraryInterface* const descriptor = get_library();
+    static LibraryInterface* const second_descriptor = get_library();
     ASSERT_NE(descriptor, nullptr);
+    ASSERT_NE(second_descriptor, nullptr);
+    EXPECT_NE(descriptor, second_descriptor);
     EXPECT_EQ(descriptor->GetName(), "Project");
     for (const auto& type : descriptor->GetUnpublishedNodeTypes()) {
         ASSERT_NE(type.m_create, nullptr);
         const RefPtr<Node> node = type.m_create();
-        ASSERT_TRUE(node);
+        const RefPtr<Node> second_node = type.m_create();
+        ASSERT_TRUE(node) << type.m_name;
+        ExpectNewlyMade(node, second_node, type.m_name + " node");
         seen.push_back(type.m_name + " " + type.m_type.ToString() + " " + node->GetTypeName() +
                        " " + node->GetNodeType().ToString());
     }
